The host file system has two ways to spare a status query per entry: a search for a caller that needs only names and kinds, and shell answers about the entry an open search has just delivered. The listing benchmarks measure neither. The search figures always include sizes and times, and the shell figure is taken with no search open. Please measure both on the same big folder, with a plain readdir loop that reads only entry types as the yardstick for the kinds search. The existing benchmarks should keep their names and what they measure.

The search benchmarks here go through ListThroughSearch, which opens its search with FindFirstFile and nothing else. That call promises the full FindData for an entry, so it has to know the size, the last-write time and the read-only bit. On Linux these come from a status query, and BM_ReaddirFstatat is the matching baseline because it pays for one fstatat per entry too. The pair answers one question well, namely what the search costs on top of the system calls it cannot avoid.

The file system interface also has FindFirstFileKinds, for callers that read only names and attribute bits other than read-only. HostFileSystem overrides it to skip the status query wherever the folder itself lists the type. No benchmark here opens a search that way, so a change that quietly brings the query back would leave every figure untouched. That is the first gap.

The second gap is in the shell figure. BM_ShellPerEntry builds a path from a recorded name and calls GetFileInfo, and its comment says this is how the listing makes the queries. It is not quite so, because the benchmark has no search open at that moment. HostFileSystem keeps the entry that an open search delivered last, precisely so that the shell's question about that entry needs no second status query. The current benchmark can only see the slower route, in which the path has to be resolved afresh.

For the kinds search I give ListThroughSearch a kinds_only parameter that defaults to false, and choose between the two opening calls there. Both calls take the same arguments and return the same unique_ptr to a FindSearch, so the loop that follows serves either. A separate copy of the function would let the two loops drift apart, and then a difference between the figures could come from the loop and not from the search. With the default, the existing wrappers need no change and keep measuring what they measure now.

The loop adds Size, Time and Attributes into total. Take a plain writable file of 4 bytes that is not hidden. Through FindFirstFile it contributes 4, its packed time and the archive bit 0x20. Through FindFirstFileKinds the backend may leave Size and Time alone, and FindData initialises both to 0, so the same entry may contribute only 0x20. That is harmless, because total exists to keep the compiler from discarding the reads and nobody compares it between benchmarks. I say so in a comment, since a reader could otherwise take the smaller sum for a fault.

The kinds search needs its own yardstick. Setting it against BM_ReaddirFstatat would make it look good merely because the baseline does work that the search is allowed to skip. BM_ReaddirKinds therefore reads d_type from each dirent and calls fstatat only for DT_LNK and DT_UNKNOWN, the two cases in which the directory cannot say whether the entry is a folder. This follows the rule that KindAttributesOf states for the host's own attributes, so both sides are allowed the same shortcuts.

Two inputs show the difference. For an entry listed as DT_REG, the existing loop calls fstatat once, while the new one makes no query and counts no folder. For an entry listed as DT_UNKNOWN, which some file systems report for everything, the new loop makes one query, just as the old one does. In that second case the kinds figures would rise towards the full ones for a reason that has nothing to do with our code. A "queries" counter makes this readable from the output: 0 means that the folder listed every type itself.

For the shell, I add BM_FindFirstNextShell, which lists the folder with FindFirstFile and calls GetFileInfo on each entry before asking Next for another. The order matters, because the kept entry is valid only until the search delivers the following one. Collecting the names first and querying afterwards would silently fall back to the route that BM_ShellPerEntry already covers. The path is assembled from the same kind of folder prefix plus d.Name, which is the form that Delivered recognises.

Suppose the search has just delivered a.txt from C:\tmp\x. The new loop builds C:\tmp\x\a.txt, Delivered returns the kept entry for it, and the shell can probably answer from there. In BM_ShellPerEntry the same path is asked with nothing kept, so Delivered would return null and the file system has to look the path up. I count the non-null answers in a "delivered" counter beside "entries". If that count falls far below the number of entries, the benchmark is no longer measuring the shortcut, and the output says so. The price is one extra path comparison per entry inside the timed loop, which I accept and note in the code.

I keep BM_ShellPerEntry as it is in substance, because a query with no search open is still a real case and its figure is the natural counterpart of the new one. Only its comment becomes accurate. The flag combination moves into kShellFlags so that both benchmarks are certain to ask the shell for the same things; otherwise a type name requested in one and not in the other would spoil the comparison. The value is unchanged.

The units do differ between the two shell benchmarks. BM_ShellPerEntry times a single query per iteration, while the new one times a whole listing in milliseconds and reports a rate over kFiles, like the other listings. The shell's share of a listing is therefore the new figure minus BM_FindFirstNextAll, and I put that in the comment above it.

There is no pass or fail to assert in a benchmark, so what a run should confirm lies in the counters. BM_FindKindsNextAll should report the same "entries" as BM_FindFirstNextAll, since both use the pattern *.* on the same folder. BM_ReaddirKinds should report the same "entries" as BM_ReaddirFstatat, because neither loop filters what readdir returns. In BM_FindFirstNextShell, "delivered" should be close to "entries"; whether the dot entries count as delivered still has to be checked, so I do not promise equality.

@@ -1,6 +1,7 @@
 // The cost of listing a large real folder through the host search, against a
-// plain readdir + fstatat loop over the same folder, and the shell's cost per
-// listed entry.
+// plain readdir + fstatat loop over the same folder; of the search for names
+// and kinds alone, against a readdir loop that reads the listed types; and the
+// shell's cost per entry, with no search open and while a search delivers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,16 +92,49 @@
 }
 BENCHMARK(BM_ReaddirFstatat)->Unit(benchmark::kMillisecond);
 
-void ListThroughSearch(benchmark::State& state, const char* name_pattern) {
+// The yardstick of the kinds-only search: the type comes from the folder's own listing, and only a
+// link or an unlisted type costs a status query. The queries counter tells whether the file system
+// under /tmp lists types at all: it is 0 when every entry came with one.
+void BM_ReaddirKinds(benchmark::State& state) {
+  const std::string& path = Folder().Path();
+  for (auto _ : state) {
+    DIR* dir = opendir(path.c_str());
+    const int fd = dirfd(dir);
+    int folders = 0;
+    int queries = 0;
+    int n = 0;
+    while (const dirent* e = readdir(dir)) {
+      bool is_folder = e->d_type == DT_DIR;
+      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        is_folder = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        ++queries;
+      }
+      if (is_folder) ++folders;
+      ++n;
+    }
+    closedir(dir);
+    benchmark::DoNotOptimize(folders);
+    state.counters["entries"] = n;
+    state.counters["queries"] = queries;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReaddirKinds)->Unit(benchmark::kMillisecond);
+
+void ListThroughSearch(benchmark::State& state, const char* name_pattern, bool kinds_only = false) {
   dv::HostFileSystem fs;
   const std::string pattern = fs.ToWindowsPath(Folder().Path()) + "\\" + name_pattern;
   for (auto _ : state) {
     dv::FindData d;
     std::uint32_t error = 0;
-    auto search = fs.FindFirstFile(pattern, d, error);
+    // The kinds-only search may leave Size and Time at 0, so its total is smaller; only the reads
+    // matter here.
+    auto search = kinds_only ? fs.FindFirstFileKinds(pattern, d, error)
+                             : fs.FindFirstFile(pattern, d, error);
     std::uint64_t total = 0;
     int n = 0;
-    // FindFirstFile has already put the first match in d, so the body runs before Next is asked
+    // The open call has already put the first match in d, so the body runs before Next is asked
     // for another. With no search object the loop is skipped and entries is 0.
     if (search) do {
         total += d.Size + d.Time + d.Attributes;
@@ -120,7 +154,15 @@
 void BM_FindFirstNextPattern(benchmark::State& state) { ListThroughSearch(state, "*.txt"); }
 BENCHMARK(BM_FindFirstNextPattern)->Unit(benchmark::kMillisecond);
 
-// One shell query per listed file, as the listing makes them.
+// For a caller that reads only names and kinds; compare with BM_ReaddirKinds.
+void BM_FindKindsNextAll(benchmark::State& state) { ListThroughSearch(state, "*.*", true); }
+BENCHMARK(BM_FindKindsNextAll)->Unit(benchmark::kMillisecond);
+
+// What both shell benchmarks ask for, so that their figures compare.
+constexpr unsigned kShellFlags =
+    dv::SHGFI_SYSICONINDEX | dv::SHGFI_SMALLICON | dv::SHGFI_TYPENAME;
+
+// One shell query per file with no search open, so no delivered entry is there to answer from.
 void BM_ShellPerEntry(benchmark::State& state) {
   dv::HostFileSystem fs;
   // One shell serves all iterations, so what it caches for one entry carries over to later ones.
@@ -133,12 +175,41 @@
   for (auto _ : state) {
     // Reuses the string's buffer, and the index wraps to the first name after the last.
     path.assign(folder).append(names[i++ % names.size()]);
-    shell.GetFileInfo(path, 0, info,
-                      dv::SHGFI_SYSICONINDEX | dv::SHGFI_SMALLICON | dv::SHGFI_TYPENAME);
+    shell.GetFileInfo(path, 0, info, kShellFlags);
     benchmark::DoNotOptimize(info.iIcon);
   }
 }
 BENCHMARK(BM_ShellPerEntry);
+
+// A whole listing with the shell asked about each entry just after its delivery, while the file
+// system still keeps it. The shell's share is what this takes beyond BM_FindFirstNextAll.
+void BM_FindFirstNextShell(benchmark::State& state) {
+  dv::HostFileSystem fs;
+  dv::HostShell shell(fs);
+  const std::string folder = fs.ToWindowsPath(Folder().Path()) + "\\";
+  const std::string pattern = folder + "*.*";
+  dv::SHFILEINFO info;
+  std::string path;
+  for (auto _ : state) {
+    dv::FindData d;
+    std::uint32_t error = 0;
+    auto search = fs.FindFirstFile(pattern, d, error);
+    int delivered = 0;
+    int n = 0;
+    if (search) do {
+        path.assign(folder).append(d.Name);
+        // Shows that the kept entry is there to use, at the price of one more path comparison.
+        if (fs.Delivered(path) != nullptr) ++delivered;
+        shell.GetFileInfo(path, 0, info, kShellFlags);
+        benchmark::DoNotOptimize(info.iIcon);
+        ++n;
+      } while (search->Next(d, error));
+    state.counters["entries"] = n;
+    state.counters["delivered"] = delivered;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_FindFirstNextShell)->Unit(benchmark::kMillisecond);
 
 // What the shell's cache saves: one database query.
 void BM_TypeNameUncached(benchmark::State& state) {
